On the IR page, the index list stays open to the user after "Upgrade" has accepted a slot, for as long as the presence test takes. A turn of the mouse wheel in that time changes the slot, and the audio job then overwrites a different one. Keep the list locked while that test is on its way, and usable again if no job follows.

Also, when "Upgrade" stops because no slot is chosen or the file cannot be used, put the keyboard focus on the list or on "Browse" once the box is closed. The boxes, their texts and the order of the checks stay as they are.

`Upgrade` checks that `audioIndexText_` is not empty and then hands over to `ContinueIfDevicePresent`, which calls `UpgradeFile` when the amp answers. The job does not use `audioIndexText_`, though. It calls `SlotIndexText`, which returns whatever `slotList_.SlotListText()` says at that moment. The slot that passed the check and the slot that is written are therefore the same only if the list does not change in between.

That gap can last a while. The presence test runs on the device port, away from the GUI thread, and can block for seconds on a slow bus or a silent amp, while the page keeps taking input. `EnableOwnControls` locks the list, but the base page calls it as part of `StartPageJob`, which is reached only after the test has come back and the file has been loaded. The comment above `EnableOwnControls` promises that the slot does not change under the user's eyes, and that promise starts too late.

Suppose the user picks "3" and presses "Upgrade". With the present lines the list is still enabled during the test, so one wheel step over it can make its text "4". `UpgradeFile` then starts the job, the job asks for the slot and gets "4", and slot 4 is overwritten although the user pressed the button for slot 3. With the new lines the list is disabled right after the check. It still says "3" when the test returns, and `StartPageJob` locks it again before the user can act on it.

I could keep the text from the moment of the click and return that from `SlotIndexText`. The job would then write slot 3 while the list shows 4, which swaps one surprise for another. Locking the list keeps what is shown and what is written the same, and it is what the page already does while the job runs. I reuse `EnableOwnControls` for it, so there is still one place that says which control belongs to this page.

`ContinueIfDevicePresent` tells its caller nothing when the amp is missing, so the list would stay locked after that box. I call `TestDevicePresent` instead, whose continuation receives the answer either way. The continuation first enables the list, then either shows `kTextConnectDevice` in a page box, as the helper is documented to do, or goes on to `UpgradeFile`. Enabling it before the file is loaded looks like a small gap, but for an accepted file the continuation runs straight through to `StartPageJob` on the GUI thread without opening a box, so no input gets in. In return, a refused file needs no release of its own.

The second part concerns what happens after a refusal. With no slot chosen, `Upgrade` today shows `kTextSelectAudioIndex` and returns, and these lines leave the focus where it was, although the list is what the user needs next. The same holds in `UpgradeFile`: a path that cannot be opened gives `kTextSelectFile`, a refused file simply falls through, and neither leads to "Browse". In the new lines an empty `audioIndexText_` gives the same box and then focus on `PageControl::SlotList`, and both file failures end with focus on `PageControl::Browse`. A missing amp moves no focus, since no other control on the page would help there.

Moving the focus after a box means touching the page once the box has returned. A box runs a message loop of its own, so the page's window can probably go away while it is open, and reading `face_` through `this` would then be invalid. `FocusAfterBox` therefore takes a watch on `life_` and a reference to the face before the box opens, and `MoveTo` does nothing once the watch has expired. `UpgradeFile` creates it ahead of `LoadFile`, because a refused file gets its box inside that call. Setting the focus before the box would avoid the guard, but it relies on each toolkit restoring it afterwards.

Both faces have to accept `PageControl::SlotList` in `Focus`. They already take it in `Enable`, and they probably map controls the same way for both calls, but that still has to be checked in the Qt and the Win32 face. No declaration changes, and `<memory>` is included for the `std::weak_ptr` that the file now names.

A test should hold back the device port's answer after "Upgrade" with a slot chosen and expect the list to be disabled, then deliver "absent" and expect it enabled, with the same single box as before. With "present" and a good file, the list should be disabled once the job has been started. Further cases should pin the focus: on the list when no slot is chosen, and on "Browse" for a path that cannot be opened and for a file with a wrong header.

@@ -1,5 +1,7 @@
 // The IR page's behaviour.
 #include "dialogs/ir_page.h"
+
+#include <memory>
 
 #include "device/link_mode.h"
 #include "images/file_placement.h"
@@ -7,6 +9,25 @@
 #include "jobs/job_messages.h"
 
 namespace korva::dialogs {
+
+namespace {
+
+// Moves the focus once a box has been closed. Made before the box opens: the box runs a message
+// loop of its own, and when the page's window goes in it, nothing of the page is touched.
+class FocusAfterBox {
+ public:
+  FocusAfterBox(const WindowLife& life, PageFace& face) : window_(life.Watch()), face_(face) {}
+
+  void MoveTo(PageControl control) const {
+    if (!window_.expired()) face_.Focus(control);
+  }
+
+ private:
+  std::weak_ptr<const void> window_;
+  PageFace& face_;
+};
+
+}  // namespace
 
 IrPage::IrPage(PageFace& face, SlotListFace& slotList, DevicePort& device)
     : ServicePage(face, device, kJobAudio), slotList_(slotList) {}
@@ -16,7 +37,8 @@
 // The audio job reads the list's current text, on this page's thread.
 std::string IrPage::SlotIndexText() { return slotList_.SlotListText(); }
 
-// The slot being written does not change under the user's eyes.
+// The slot being written does not change under the user's eyes: the list is locked while the job
+// runs and, by Upgrade, already during the presence test before it.
 void IrPage::EnableOwnControls(bool enabled) { face_.Enable(PageControl::SlotList, enabled); }
 
 IrPage::Load IrPage::LoadFile(bool place) {
@@ -66,19 +88,33 @@
     return;
   }
   if (audioIndexText_.empty()) {
+    const FocusAfterBox focus(life_, face_);
     ShowPageBox(kTextSelectAudioIndex);
+    focus.MoveTo(PageControl::SlotList);
     return;
   }
-  ContinueIfDevicePresent([this] { UpgradeFile(); });
+  // The test can take seconds, and the job reads the list only after it: the slot just checked
+  // must still be the chosen one by then.
+  EnableOwnControls(false);
+  TestDevicePresent([this](bool present) {
+    EnableOwnControls(true);
+    if (!present) {
+      ShowPageBox(kTextConnectDevice);
+      return;
+    }
+    UpgradeFile();
+  });
 }
 
 void IrPage::UpgradeFile() {
+  const FocusAfterBox focus(life_, face_);  // LoadFile may show a box
   const Load load = LoadFile(true);
-  if (load == Load::CannotOpen) {
-    ShowApplicationBox(kTextSelectFile);
+  if (load == Load::Accepted) {
+    StartPageJob();  // locks the list again before the user can reach it
     return;
   }
-  if (load == Load::Accepted) StartPageJob();
+  if (load == Load::CannotOpen) ShowApplicationBox(kTextSelectFile);
+  focus.MoveTo(PageControl::Browse);  // choosing another file comes next
 }
 
 }  // namespace korva::dialogs
